The sharding test does not really check that --summary merges shards, because the first results file it passes already holds the whole list. The four-way shards' own files should have to add up to the list, and counting an exponent once when it is also in an overlapping file should stay covered. Otherwise a summary that ignores later files would pass.

The loop runs the list as 1, 4 and 60 shards, but it names each results file only by the shard index i. With n = 1, the single shard writes all 51 exponents of the list to r1.jsonl. With n = 4, shard 1 opens that same file. The summary then reads r1.jsonl to r4.jsonl and expects want.size() exponents and the primes 3, 5, 7, 13, 17 and 19. r1.jsonl alone satisfies both expectations, so a --summary that stopped after its first argument would still pass.

The reuse also weakens the runs themselves. A results file is read back when it is opened, so that a range resumes where it stopped. Shard 1/4 therefore probably reports saved lines instead of doing its own work, and the same holds for the low shards of the 60-way split. I give each file a name made of both n and i, so every run starts from an empty file. Emptying the folder between splits would also work, but it would lose the 4-way files before the summary unless the loop were reordered. It would also lose the whole-list file, which I still want.

That file matters because the present test does cover one thing by accident: r1.jsonl overlaps the other three files, so exponents that occur twice must be counted once. I keep that case on purpose by running the summary twice, first over r4-1.jsonl to r4-4.jsonl alone, then with r1-1.jsonl in front of them. Both must give the same 51 exponents and the same primes. Under the present names, reading only the first file gives 51 and passes. Under the new names, the first call gives only the exponents of shard 1/4, and the check fails.

To stop the files from being shared again unnoticed, I also compare the number of lines in each shard's file with the number of lines that its run printed. For shard 1/4 today, the file holds 51 lines while the run prints only its share. With its own file the two counts agree, since each exponent gets one final line. Some of the 60 shards must be empty because the list has only 51 exponents, and there both counts are zero.

@@ -117,19 +117,27 @@
   for (int n : {1, 4, 60}) {
     std::vector<int> got;
     for (int i = 1; i <= n; ++i) {
+      // Named by n too: a file shared with another split would hold more than this shard.
+      const std::string file = d.path + "/r" + std::to_string(n) + "-" + std::to_string(i) + ".jsonl";
       const auto r = run_shell("$M --json --test=tf --tf-bits 12 --shard " + std::to_string(i) + "/" +
-                               std::to_string(n) + " --results " + d.path + "/r" + std::to_string(i) + ".jsonl " + list);
+                               std::to_string(n) + " --results " + file + " " + list);
       ASSERT_EQ(r.status, kExitOk) << r.err;
       for (const auto& j : json_lines(r.out)) got.push_back(j["exponent"]);
+      EXPECT_EQ(json_lines(testing_support::read_file(file)).size(), json_lines(r.out).size()) << file;
     }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << n << " shards";
   }
-  const auto s = run_shell("cd " + d.path + " && $M --summary --json r1.jsonl r2.jsonl r3.jsonl r4.jsonl");
-  ASSERT_EQ(s.status, kExitOk) << s.err;
-  const auto j = nlohmann::json::parse(s.out);
-  // 31 and 61 would need 2^16 and 2^31 to reach the square root.
-  EXPECT_TRUE(j["exponents"] == want.size() && j["prime_exponents"] == nlohmann::json({3, 5, 7, 13, 17, 19})) << j;
+  // The four shards alone, then beside the file of the whole list.
+  const std::string shards = "r4-1.jsonl r4-2.jsonl r4-3.jsonl r4-4.jsonl";
+  for (const std::string& files : {shards, "r1-1.jsonl " + shards}) {
+    const auto s = run_shell("cd " + d.path + " && $M --summary --json " + files);
+    ASSERT_EQ(s.status, kExitOk) << s.err;
+    const auto j = nlohmann::json::parse(s.out);
+    // 31 and 61 would need 2^16 and 2^31 to reach the square root.
+    EXPECT_TRUE(j["exponents"] == want.size() && j["prime_exponents"] == nlohmann::json({3, 5, 7, 13, 17, 19}))
+        << files << "\n" << j;
+  }
   const auto text = run_shell("echo '3-20' | $M --from - --test=tf --tf-bits 12 --results " + d.path +
                               "/s.jsonl >/dev/null; $M --summary " + d.path + "/s.jsonl");
   EXPECT_NE(text.out.find("primes found: M3 M5 M7 M13 M17 M19"), std::string::npos) << text.out << text.err;
